Saving an ini file should leave the lines nobody set exactly as they were, but today it does not always do so. A file that mixes CRLF and LF comes back with one line ending throughout. A leading UTF-8 byte order mark disappears. Bytes that are not valid UTF-8, such as text from an old Windows code page, are overwritten with replacement characters and lost. Please make Save write untouched lines back with their original bytes, and let a changed line keep its own line ending. Lookups must return what they do now, and a missing final line break is still added.

The comment at the top of the file promises that lines SetValue never touched keep their exact text, and the header says the same about comments, blank lines and keys of others. The present code keeps that promise only for a file that is clean UTF-8, has no byte order mark and uses one line ending throughout. Anything else is normalised while it is read, and Save has no way to restore what was there.

The loss happens in the constructor. It decodes everything with QString::fromUtf8, strips a leading U+FEFF, replaces each "\r\n" with "\n" and splits the result into m_lines. After that, nothing records which ending a line had, whether the mark existed, or which byte stood behind a replacement character. Save then joins m_lines with a single eol chosen from m_crlf and encodes the whole text again.

The undecodable bytes matter most, because that damage cannot be undone. Take the two lines "[A]" and "naziv=", the byte E8, then "aj", both ending in LF. E8 is an ordinary letter in a Central European Windows code page, but followed by "a" it is not valid UTF-8, so the decoded line holds U+FFFD. If SetValue changes some other key, Save writes EF BF BD where E8 stood, and the original letter is gone from disk.

Mixed endings do less harm but still break the promise. Consider "[A]" with CRLF, "x=1" with LF and "y=2" with CRLF, in a file whose CRLF style has been recorded in m_crlf. Setting y to 3 and saving today gives CRLF after all three lines, so "x=1" changes although nobody set it. Afterwards, a comparison of the file before and after shows changes that no one asked for.

I want one mechanism for all three cases instead of three special ones. A line needs extra care exactly when writing its text with the file's line ending would not give back the bytes that were read. That test covers a different ending, a byte order mark before the first line and a sequence that does not decode, without asking which of them applies. Ordinary lines pass the test and are stored just as they are now.

The original bytes need a place to live, and the class declaration should stay as it is, so they go into the m_lines entry itself. An entry that needs them holds the decoded text, then a '\n', then the original bytes as Latin-1, including their line break. The text comes from a split on '\n', so it cannot contain one, and the first '\n' therefore separates the two parts unambiguously. Latin-1 maps each byte to one character and back, so nothing is lost.

I considered keeping the line ending on every entry and dealing with the other two cases separately. That would fix mixed endings, but the mark would still need a rule of its own, and undecodable bytes would need some escape inside the text. Refusing to open a file that is not valid UTF-8 would also prevent the damage, but it would turn settings that read well enough today into an error at startup, which is worse for the user.

Lookups must not notice any of this. I add textOf, which returns the decoded part of an entry, and find and Value pass its result to sectionOf, keyOf and valueOf. Because the text is still produced by the same whole-file decoding and splitting, Value for naziv in my example still returns U+FFFD followed by "aj". Only what Save writes is different: the byte E8 comes back out.

The decoded lines and the raw lines have to correspond by index. The constructor splits the raw bytes on '\n' as well, and in UTF-8 a line feed is always its own byte, so both splits give the same number of pieces. I attach the bytes after the empty piece that follows a final line break has been removed. A file containing only a byte order mark therefore still has no lines, and there is no line for the mark to be kept with.

When a file has no final line break, its last raw piece lacks one. Save adds one today, and I keep that by giving the piece the file's eol before comparing. Such a line then usually passes as ordinary, and if it has undecodable bytes, it keeps them and still ends properly. A list with no entries is still written as a single line break, because the present join followed by eol produces that too.

SetValue needs a decision about the line it replaces. The old bytes must go, since they hold the old value, but I think the line's ending belongs to the file and not to the value. The new entry is therefore built with the ending of the old one, through the same comparison. In the mixed example, setting x to 5 gives "x=5" with LF, while "[A]" and "y=2" keep CRLF. Inserted lines, including a new heading and the blank line before it, take the file's own style as before.

That blank line depends on whether the last entry is blank, and this check also has to look at the text alone. If a file consists of a byte order mark and one empty line, the entry's text is empty but the entry is not, and checking the raw entry would insert a second blank line. The blank test inside find uses the text for the same reason, since sectionEnd decides where a new key goes.

There is one assumption to watch. SetValue refuses a line break in the value but makes no such check on the key or the section, so a name containing '\n' would be mistaken for an entry with kept bytes. Such a name already produces broken lines on disk today. Callers in the console settings pass keys as plain character constants, so I expect this never happens, but it is worth checking when a new caller builds a name at run time.

Tests should write exact bytes to a temporary file, set one key, save and compare the bytes. The cases I would pin down are the mixed file with y set and again with x set, the E8 line while another key changes, a byte order mark before the first heading, and a last line without a break. Each should also check that Value returns the same text before and after saving. Plain LF and plain CRLF files deserve a case too, because their output must not change at all.

@@ -1,18 +1,62 @@
 /*
  * Holds the file as its list of lines, read once by the constructor; lookups and edits work on
- * that list, and Save writes it back whole, so lines SetValue never touched keep their exact text.
- * The CRLF style seen on reading is reused on saving.
+ * that list, and Save writes it back whole. Lines SetValue never touched keep their exact bytes:
+ * their own line break, a byte order mark before the first one, and bytes that are not UTF-8.
+ * The CRLF style seen on reading is used for the lines SetValue adds.
  */
 #include "IniFile.h"
 
 #include "CoreText.h"
 #include "KException.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 
 namespace {
+
+// The file's usual line break.
+QByteArray lineBreak(bool crlf)
+{
+    return crlf ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// An entry of the line list is the line's text. When that text written with the usual line break
+// would not give the original bytes, a '\n' and those bytes as Latin-1, line break included,
+// follow it. The text of a line holds no '\n', so the first one parts the two.
+QString entryOf(const QString &text, const QByteArray &original, const QByteArray &eol)
+{
+    const QByteArray plain = text.toUtf8() + eol;
+    if (plain == original)
+        return text;
+    return text + u'\n' + QString::fromLatin1(original);
+}
+
+QString textOf(const QString &entry)
+{
+    const qsizetype mark = entry.indexOf(u'\n');
+    return mark < 0 ? entry : entry.left(mark);
+}
+
+// What Save writes for the entry, line break included.
+QByteArray bytesOf(const QString &entry, const QByteArray &eol)
+{
+    const qsizetype mark = entry.indexOf(u'\n');
+    if (mark < 0)
+        return entry.toUtf8() + eol;
+    return entry.mid(mark + 1).toLatin1();
+}
+
+// The line break of the entry: its own when it keeps its bytes, else the usual one.
+QByteArray endingOf(const QString &entry, const QByteArray &eol)
+{
+    if (!entry.contains(u'\n'))
+        return eol;
+    return lineBreak(entry.endsWith(QLatin1String("\r\n")));
+}
+
+// The functions below take the text of a line, not its entry.
 
 // "[Name]" gives Name; any other line an empty text.
 QString sectionOf(const QString &line)
@@ -57,7 +101,8 @@
     if (!f.open(QIODevice::ReadOnly))
         throw KException(CoreUi(u"Datoteka %1 ne može da se pročita (%2).")
                              .arg(QDir::toNativeSeparators(m_path), f.errorString()));
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray bytes = f.readAll();
+    QString text = QString::fromUtf8(bytes);
     // A UTF-8 byte order mark would otherwise stick to the first heading or key.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
@@ -66,6 +111,16 @@
     m_lines = text.split(u'\n');
     if (!m_lines.isEmpty() && m_lines.last().isEmpty())
         m_lines.removeLast();
+
+    // Decoding keeps every '\n' and makes no new one, so both splits number the lines alike.
+    const QByteArray eol = lineBreak(m_crlf);
+    const QList<QByteArray> pieces = bytes.split('\n');
+    for (int i = 0; i < m_lines.size(); ++i) {
+        // Only the last line can lack a line break; it gets the usual one.
+        const bool ended = i + 1 < pieces.size();
+        const QByteArray original = pieces[i] + (ended ? QByteArrayLiteral("\n") : eol);
+        m_lines[i] = entryOf(m_lines[i], original, eol);
+    }
 }
 
 // A repeated heading turns the section back on, so its parts are searched as one and the first
@@ -78,22 +133,23 @@
     if (sectionEnd)
         *sectionEnd = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString name = sectionOf(m_lines[i]);
+        const QString text = textOf(m_lines[i]);
+        const QString name = sectionOf(text);
         if (!name.isEmpty()) {
             inside = name.compare(section, Qt::CaseInsensitive) == 0;
             continue;
         }
         if (!inside)
             continue;
-        if (sectionEnd && !m_lines[i].trimmed().isEmpty())
+        if (sectionEnd && !text.trimmed().isEmpty())
             *sectionEnd = i + 1;
-        if (found < 0 && keyOf(m_lines[i]).compare(key, Qt::CaseInsensitive) == 0)
+        if (found < 0 && keyOf(text).compare(key, Qt::CaseInsensitive) == 0)
             found = i;
     }
     if (sectionEnd && *sectionEnd < 0) {
         // A section with nothing in it yet: right after its heading.
         for (int i = 0; i < m_lines.size(); ++i)
-            if (sectionOf(m_lines[i]).compare(section, Qt::CaseInsensitive) == 0)
+            if (sectionOf(textOf(m_lines[i])).compare(section, Qt::CaseInsensitive) == 0)
                 *sectionEnd = i + 1;
     }
     return found;
@@ -107,7 +163,7 @@
 QString TIniFile::Value(const QString &section, const QString &key, const QString &def) const
 {
     const int i = find(section, key);
-    return i < 0 ? def : valueOf(m_lines[i]);
+    return i < 0 ? def : valueOf(textOf(m_lines[i]));
 }
 
 void TIniFile::SetValue(const QString &section, const QString &key, const QString &value)
@@ -118,12 +174,16 @@
     int end = -1;
     const int i = find(section, key, &end);
     if (i >= 0) {
-        // Keeps the key's spelling from the file but drops its old spacing around '='.
-        m_lines[i] = keyOf(m_lines[i]) + u'=' + value;
+        // Keeps the key's spelling and the line's own line break from the file but drops the old
+        // spacing around '='.
+        const QByteArray eol = lineBreak(m_crlf);
+        const QString text = keyOf(textOf(m_lines[i])) + u'=' + value;
+        const QByteArray changed = text.toUtf8() + endingOf(m_lines[i], eol);
+        m_lines[i] = entryOf(text, changed, eol);
         return;
     }
     if (end < 0) {
-        if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+        if (!m_lines.isEmpty() && !textOf(m_lines.last()).trimmed().isEmpty())
             m_lines << QString();
         m_lines << u'[' + section + u']';
         end = int(m_lines.size());
@@ -142,8 +202,13 @@
     };
     if (!out.open(QIODevice::WriteOnly))
         fail();
-    const QString eol = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const QByteArray bytes = (m_lines.join(eol) + eol).toUtf8();
+    const QByteArray eol = lineBreak(m_crlf);
+    QByteArray bytes;
+    for (const QString &line : m_lines)
+        bytes += bytesOf(line, eol);
+    // With no lines at all the file is a single line break.
+    if (m_lines.isEmpty())
+        bytes = eol;
     if (out.write(bytes) != bytes.size())
         fail();
     // It may hold a database password.
